The settings fuzz target only checks that the lines it reads can be written back and read again. It never tries the rewrites that the program itself makes: the drive dialog's OK, and the main window closing over a first line that ends in its line feed. A mistake there could lose a user's drives or history unnoticed. For any input bytes, the target should check the first line that each rewrite produces, the exact bytes stored, and that line 1 and the history read back unchanged, wherever these lines fit one read.

The settings target covers the readers well, but its only check on writing is the last one: the lines that were read are written back, and `again` must equal `lines`. That shows that the stream is symmetrical. It says nothing about how the program composes a settings file, because the text written is text that was just read.

The program composes the file through other functions. `DriveLine` builds line 1 for the drive dialog's OK, `ClosingFirstLine` builds it when the main window closes, and `WriteSettingsLines` puts line 1 and the history into the open stream. The target's header comment mentions none of these rewrites. They are also the code that replaces a user's file, so an error in them costs more than an error in a read.

The present round trip has a second blind spot. The reader drops a CR before an LF, so a file stored with bare LF endings reads exactly like one stored with CR LF. A comparison of lines read back therefore cannot notice that the stored layout is wrong. I want the rewrite check to look at the host file's bytes as well. `fuzz::WriteScratchFile` already returns the host path, which the target currently discards, and `fuzz::ReadHostFile` gives the bytes back.

I put the common part into one helper, `CheckRewrite`. It opens the file for writing, calls `WriteSettingsLines`, closes, compares the stored bytes with line 1 and the items, each LF as CR LF, and then reads line 1 and the history again. The expected bytes are built in the target and not taken from the stream, so a fault in the writer cannot hide behind the same fault in the expectation. The alternative is to extend the existing loop of lines, but that would still bypass the functions I want to exercise.

Reading the history back needs the same steps that the target already performs inline: open, `ReadFirstLine`, `ReadHistoryLine` until it returns false, close. I move them into `ReadHistory`, which also hands out line 1. The inline version reuses `text` for line 1 and then overwrites it, so the result of `ReadFirstLine` is never compared with anything. With the helper, line 1 can be checked against the first expected line. For an empty file the helper clears the string itself, because the header does not say what `ReadFirstLine` leaves there when it returns false.

The length limit needs care. A read takes at most 79 characters, including the line feed, and `kMaxSpecChars` is 78. A history item of 79 characters is a read filled without a line feed. Written on a line of its own it becomes 80 characters and reads back as two items. That is the documented behaviour and not a defect, so demanding equality there would make the target fail on a correct program. I rewrite only the items of at most `kMaxSpecChars` characters, for which equality must hold exactly.

Line 1 has the same limit. If the first read fills all 79 characters without a line feed, it holds 78 characters after the digit, and `DriveLine` then returns 80 characters. The text that it returns is still well defined, so I check it for every input, but I store it only when it is shorter than `CSettingsStream::kReadBuffer`. The letters come from the loop that already builds `drives`. This keeps the expectation independent of the program's own parsing.

For the closing line I use `FirstLineSource::kRead` with a first line that has at least one character before its line feed. The contract is plain there: the first character becomes the state, or stays as read without a state, and the rest does not change. I try no state, false and true. A first line without its line feed leaves more to interpretation, as does one that consists of the line feed alone. I would rather not fix a reading of those cases that the header does not spell out.

Take the input `1CD\r\n*.TXT\r\n`. Under the present code the last check reads `1CD\n` and `*.TXT\n`, writes them back and finds them again. Under the new code, `DriveLine` must give `1CD\n`, and the closing line must be `1CD\n` without a state, `0CD\n` for false and `1CD\n` for true. After the rewrite with false, the host file must hold exactly `0CD\r\n*.TXT\r\n`, and the history read back must be the single item `*.TXT`.

A less tidy input is `xC\n` followed by 79 letters `A`. The expected always-on-top value is 0, because `x` is no digit, so the drive line must be `0C\n`. The closing line without a state must keep the `x` and be `xC\n`, and with true it must be `1C\n`. The item of 79 characters is left out of the rewrites, so each stored file holds only its first line. The existing round trip still writes that long piece, so nothing that is checked today is lost.

A trailing CR in an item deserves a thought, since any byte can occur. An item `A\r` is stored as `A\r\r\n`. The reader drops only the CR directly before the LF, so the item comes back as `A\r`. The expected bytes follow from the same rule, because only LF is expanded, and no special case is needed.

The price is up to four more file replacements for each input, which slows the fuzzer somewhat. I accept that, because the replacements are what is being tested. The rewrites come last, after the existing round trip, so they cannot disturb the checks before them, and each one replaces the whole file. The seed corpus, when replayed as an ordinary test, passes through the same checks. The header comment gains an entry for the rewrites and their limits, and `std::optional` needs its own include.

@@ -7,7 +7,12 @@
 //   digit;
 // - the history is every line after line 1 up to its bound, its line feed
 //   taken off;
-// - writing the lines back and reading them again gives the same lines.
+// - writing the lines back and reading them again gives the same lines;
+// - the program's own rewrites (the drive dialog's OK, and the main window's
+//   close over a line 1 that ends in its line feed) store the line 1 they
+//   should and every history item that fits one read, each line ending in
+//   CR LF, and all of it reads back the same.
+#include <optional>
 #include <vector>
 
 #include "finder/core/search.h"
@@ -50,6 +55,48 @@
     return out;
 }
 
+// Line 1 as it stands ("" for an empty file) and the history as the lists take
+// it: the lines after line 1, each without its line feed, up to its bound.
+std::vector<std::string> ReadHistory(std::string& line1) {
+    std::vector<std::string> history;
+    FUZZ_CHECK(OpenSettingsRead() == 0, "the settings file does not open");
+    if (ReadFirstLine(line1)) {
+        std::string text;
+        while (ReadHistoryLine(text)) history.push_back(text);
+    } else {
+        line1.clear();
+    }
+    FUZZ_CHECK(CloseSettings() == 0, "reading the history failed");
+    return history;
+}
+
+// Rewrites the file at the host path `path` as the program does, and checks
+// the bytes stored and what reads back. Every line must fit one read.
+void CheckRewrite(const std::string& path, const std::string& line1,
+                  const std::vector<std::string>& history) {
+    FUZZ_CHECK(OpenSettingsWrite() == 0, "the settings file does not open for a rewrite");
+    WriteSettingsLines(line1, history);
+    FUZZ_CHECK(CloseSettings() == 0, "rewriting the settings file failed");
+
+    std::string text = line1;
+    for (const std::string& item : history) text += item + "\n";
+    std::string wantStored;
+    for (const char c : text) {
+        if (c == '\n') wantStored += '\r';
+        wantStored += c;
+    }
+    const std::string stored = fuzz::ReadHostFile(path);
+    FUZZ_CHECK(stored == wantStored, "stored \"%s\", expected \"%s\"", stored.c_str(),
+               wantStored.c_str());
+
+    std::string line1Again;
+    const std::vector<std::string> again = ReadHistory(line1Again);
+    FUZZ_CHECK(line1Again == line1, "line 1 \"%s\", written as \"%s\"", line1Again.c_str(),
+               line1.c_str());
+    FUZZ_CHECK(again == history, "history %s, written as %s", Show(again).c_str(),
+               Show(history).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,21 +108,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    fuzz::WriteScratchFile(std::string(kSettingsFileName), bytes);
+    const std::string path = fuzz::WriteScratchFile(std::string(kSettingsFileName), bytes);
 
     const std::vector<std::string> want = ExpectedLines(bytes);
     const std::vector<std::string> lines = ReadAllLines();
     FUZZ_CHECK(lines == want, "lines %s, expected %s", Show(lines).c_str(), Show(want).c_str());
 
-    // The history as the lists take it: the lines after line 1, each without
-    // its line feed, up to the history's bound.
-    FUZZ_CHECK(OpenSettingsRead() == 0, "the settings file does not open");
-    std::string text;
-    std::vector<std::string> history;
-    if (ReadFirstLine(text)) {
-        while (ReadHistoryLine(text)) history.push_back(text);
-    }
-    FUZZ_CHECK(CloseSettings() == 0, "reading the history failed");
+    std::string line1;
+    const std::vector<std::string> history = ReadHistory(line1);
+    FUZZ_CHECK(line1 == (want.empty() ? std::string() : want[0]), "line 1 \"%s\"", line1.c_str());
     std::vector<std::string> wantHistory;
     for (size_t i = 1; i < want.size() && i <= kMaxHistoryItems; ++i) {
         wantHistory.push_back(want[i]);
@@ -92,9 +133,11 @@
 
     g_nDirCount = 0;
     FUZZ_CHECK(PushStartDirectories() == 0, "the start directories were not pushed");
+    std::string letters;
     std::string drives;
     if (!want.empty()) {
         for (size_t i = 1; i < want[0].size() && want[0][i] != '\n'; ++i) {
+            letters += want[0][i];
             drives += want[0][i];
             drives += ' ';
         }
@@ -111,5 +154,32 @@
     const std::vector<std::string> again = ReadAllLines();
     FUZZ_CHECK(again == lines, "written back as %s, read first as %s", Show(again).c_str(),
                Show(lines).c_str());
+
+    // An item that fills a whole read leaves no room for its line feed and
+    // would read back as two, so the rewrites take only those that fit.
+    std::vector<std::string> kept;
+    for (const std::string& item : history) {
+        if (item.size() <= kMaxSpecChars) kept.push_back(item);
+    }
+
+    // The drive dialog's OK.
+    const std::string driveLine = DriveLine(wantOnTop, letters);
+    FUZZ_CHECK(driveLine == std::to_string(wantOnTop) + letters + "\n", "drive line \"%s\"",
+               driveLine.c_str());
+    if (driveLine.size() < CSettingsStream::kReadBuffer) CheckRewrite(path, driveLine, kept);
+
+    // The main window's close, without and with an always-on-top state.
+    if (line1.size() > 1 && line1.back() == '\n') {
+        const std::optional<bool> states[] = {std::nullopt, false, true};
+        for (const std::optional<bool>& state : states) {
+            std::string wantClosing = line1;
+            if (state) wantClosing[0] = *state ? '1' : '0';
+            const std::string closing =
+                ClosingFirstLine(FirstLineSource::kRead, line1, g_szSettingsDrive, state);
+            FUZZ_CHECK(closing == wantClosing, "closing line \"%s\", expected \"%s\"",
+                       closing.c_str(), wantClosing.c_str());
+            CheckRewrite(path, closing, kept);
+        }
+    }
     return 0;
 }
